The check that every button and menu item has a handler passes when it finds nothing. It would therefore pass just as quietly if one of its own rules accepted too much, for example if Qt made one more connection of its own than the rules expect. Please cover the rules themselves with known cases: which controls count as shown, which buttons belong to Qt, how many of an action's listeners are Qt's, when actions, buttons, button groups and dialog box buttons count as handled, and which controls are finally named. What the program's windows are checked for stays the same.

The existing test ends with EXPECT_TRUE(findings.empty()), so its good result is an empty string. An empty string can mean that every control has a listener, or that a helper wrongly decided that a control is handled, not shown, or internal to Qt. From the outside these two outcomes look the same. The second loop over kReadWhenUsed protects against a stale exemption, but it says nothing about the other rules.

The most fragile rule is OwnListeners. It returns a number n that stands for the connections Qt itself makes to the triggered signal of an action. ActionHandled probably uses that number as the threshold above which somebody else must be listening. If Qt made one connection more than the rule counts, an action that nobody handles would look handled, and the program-wide test would go on passing. If Qt made one fewer, a properly handled action would be reported.

I therefore want to compare the count with reality instead of only using it. The new case takes one QAction and adds it to a QMenu, a second QMenu, a QToolButton as its default action, a QMenuBar and a QActionGroup in turn. After each step it expects both OwnListeners and the actual receiver count of triggered(bool) to have the same value, which goes from 0 to 5. An item that the menu bar makes itself is checked separately and must give 1 for both.

The other rules get the same treatment with small windows whose right answer is obvious. I keep each case directly below the function it describes, so that whoever changes a rule sees its expectations at once. The alternative is to plant a faulty control in one of the program's windows and look for it in the findings. That would be slow, it would depend on the layout of that window, and it would not say which rule went wrong.

For Shown, the interesting case is a page of a QStackedWidget that is not the current one. Qt hides such a page, yet a user reaches it, so a button on it must count. The case first asserts that the second page really is hidden, because otherwise it would prove nothing. A button in a panel that is hidden explicitly must change from shown to not shown. A button in a QDialog that is open as a window of its own must not count for the parent window, and it has to be created before the dialog is shown, because a child added to a visible parent starts out hidden and would be rejected for the wrong reason.

For QtInternal I use a QTabBar and a QLineEdit with its clear button enabled. Both create buttons as children, and the case asserts that there is at least one before it checks them, so the loop cannot pass by being empty. An ordinary QPushButton next to them must not be treated as Qt's, since that would remove it from the search altogether.

The action case pairs a negative and a positive expectation wherever a listener decides the answer. An item in a menu is unhandled until something connects to triggered, and the same holds for a checkable item and toggled. An item in a QActionGroup becomes handled through a listener on the group, although nobody listens to the item itself. A separator and the entry of a submenu are always handled.

The return at the end of ButtonHandled asks the button's group, so the group rule also needs a case. A QButtonGroup with a button in it has no listener at first and must be unhandled. A connection to idClicked on one group, and to buttonToggled on another, must be enough. That covers one signal that passes an id and one that passes the button.

For buttons, the comparison of the clicked(bool) count with own matters most for a QDialogButtonBox, because the box connects to each of its buttons. With Ok, Cancel, Help and Apply and no outside listener, all four must be unhandled. A listener on accepted must settle Ok but leave Cancel open, rejected then settles Cancel, and helpRequested settles Help. Apply has no signal of its own on the box, so it stays unhandled until someone connects to its clicked signal, at which point two receivers stand against an own count of 1.

I deliberately make no claim about a bare QToolButton. The loop over pressed, released and toggled accepts any receiver, and Qt probably connects a tool button's pressed and released signals to the button itself, in which case that loop accepts every bare tool button. This still has to be checked. Tightening the rule could bring up controls in the program's own windows, so it is a separate decision. The tool button in the new case has a default action, and there the answer comes from the action.

ReadWhenUsedEntry cuts the window name at ": " and requires a checkable control with the right object name. I run the case over all entries of kReadWhenUsed, so it keeps working when an entry is dropped. Each entry must be found with the bare window name and with a state behind it. It must not be found for a control that is not checkable, for a window name with a 2 appended, or for a control name with a 2 appended.

The last case puts the rules together and pins the texts that a developer reads. In a QDialog, a button with the text &Apply and the name ApplyButton has to come out as "Apply" (ApplyButton), and a button without text has to show its tool tip. A menu item E&xport named ExportItem has to come out as menu "Export" (ExportItem). Connected, disabled and hidden controls must be absent. Today no expectation covers these texts, because the only test wants none of them to appear.

The same case runs the search twice with a checkable button that carries the control name of the first kReadWhenUsed entry. Under that entry's window name the button is missing from the result and exactly one exemption is noted. Under a different window name it appears between Apply and the tool tip button, and no exemption is noted. That shows that an exemption does not leak into other windows.

The existing test over the windows from ProgramWindows keeps its expectations, and no helper changes its behaviour, so the program is held to the same standard as before. The new cases form a suite of their own without the ShellTest fixture, since they need no program folder or settings. They do need a running QApplication, which the test program probably sets up already, as the existing test opens real windows. Two more includes are needed, for QDialog and QLineEdit, and the comment at the top should mention that the rules have cases of their own.

@@ -1,13 +1,17 @@
 // Every window and dialog of the program, in every state it is opened in:
 // each push button, tool button and menu item a user can press does
 // something, that is, someone listens to it.
+// The rules that decide this have tests of their own beside them, on small
+// windows made here: a rule that accepts too much finds nothing and would pass.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +39,24 @@
     if (w->isWindow()) return false;  // a window of its own, opened elsewhere
   }
   return true;
+}
+
+TEST(WindowHandlerRules, ShownCountsHiddenPagesButNoHiddenPanelOrOtherWindow) {
+  QWidget window;
+  auto* stack = new QStackedWidget(&window);
+  stack->addWidget(new QWidget);
+  stack->addWidget(new QWidget);
+  ASSERT_TRUE(stack->widget(1)->isHidden());
+  EXPECT_TRUE(Shown(new QPushButton(stack->widget(1)), &window));
+  auto* panel = new QWidget(&window);
+  auto* inPanel = new QPushButton(panel);
+  EXPECT_TRUE(Shown(inPanel, &window));
+  panel->hide();
+  EXPECT_FALSE(Shown(inPanel, &window));
+  auto* dialog = new QDialog(&window);
+  auto* inDialog = new QPushButton(dialog);  // before show(): a later child starts hidden
+  dialog->show();
+  EXPECT_FALSE(Shown(inDialog, &window));
 }
 
 // Qt's own buttons inside its controls (tab scrollers, the tool bar's
@@ -47,6 +69,19 @@
       return true;
   const QString cls = Widget->metaObject()->className();
   return cls == "QToolBarExtension" || cls == "QMenuBarExtension" || cls == "QLineEditIconButton";
+}
+
+TEST(WindowHandlerRules, QtInternalTellsQtsButtonsFromTheProgramsOwn) {
+  QWidget window;
+  auto* tabs = new QTabBar(&window);
+  auto* edit = new QLineEdit(&window);
+  edit->setClearButtonEnabled(true);
+  for (const QWidget* control : std::initializer_list<const QWidget*>{tabs, edit}) {
+    const auto inside = control->findChildren<QAbstractButton*>();
+    ASSERT_FALSE(inside.isEmpty());
+    for (const QAbstractButton* b : inside) EXPECT_TRUE(QtInternal(b, &window)) << b->metaObject()->className();
+  }
+  EXPECT_FALSE(QtInternal(new QPushButton(&window), &window));
 }
 
 // The connections Qt makes itself to an action's "triggered": one from each
@@ -62,6 +97,30 @@
   return n;
 }
 
+TEST(WindowHandlerRules, OwnListenersIsTheNumberOfConnectionsQtMakes) {
+  const auto expectOwn = [](const QAction* Action, int Count) {
+    EXPECT_EQ(OwnListeners(Action), Count);
+    EXPECT_EQ(Listeners::Of(Action, SIGNAL(triggered(bool))), Count);
+  };
+  QMenu first, second;
+  QToolButton tool;
+  QMenuBar bar;
+  QActionGroup group(nullptr);
+  QAction shared("Shared");
+  expectOwn(&shared, 0);
+  first.addAction(&shared);
+  expectOwn(&shared, 1);
+  second.addAction(&shared);
+  expectOwn(&shared, 2);
+  tool.setDefaultAction(&shared);
+  expectOwn(&shared, 3);
+  bar.addAction(&shared);
+  expectOwn(&shared, 4);
+  group.addAction(&shared);
+  expectOwn(&shared, 5);
+  expectOwn(bar.addAction("Item"), 1);
+}
+
 bool ActionHandled(const QAction* Action) {
   if (Action->menu() || Action->isSeparator()) return true;
   if (Listeners::Of(Action, SIGNAL(triggered(bool))) > OwnListeners(Action)) return true;
@@ -71,6 +130,26 @@
                    Listeners::Of(group, SIGNAL(hovered(QAction*))) > 0);
 }
 
+TEST(WindowHandlerRules, AnActionIsHandledOnceTheProgramListens) {
+  QMenu menu;
+  EXPECT_TRUE(ActionHandled(menu.addSeparator()));
+  EXPECT_TRUE(ActionHandled(menu.addMenu("More")->menuAction()));
+  QAction* item = menu.addAction("Item");
+  EXPECT_FALSE(ActionHandled(item));
+  QObject::connect(item, &QAction::triggered, [] {});
+  EXPECT_TRUE(ActionHandled(item));
+  QAction* toggle = menu.addAction("Toggle");
+  toggle->setCheckable(true);
+  EXPECT_FALSE(ActionHandled(toggle));
+  QObject::connect(toggle, &QAction::toggled, [] {});
+  EXPECT_TRUE(ActionHandled(toggle));
+  QActionGroup group(nullptr);
+  QAction* grouped = group.addAction(menu.addAction("Grouped"));
+  EXPECT_FALSE(ActionHandled(grouped));
+  QObject::connect(&group, &QActionGroup::triggered, [] {});
+  EXPECT_TRUE(ActionHandled(grouped));
+}
+
 bool GroupHandled(const QButtonGroup* Group) {
   for (const char* signal : {SIGNAL(buttonClicked(QAbstractButton*)), SIGNAL(buttonPressed(QAbstractButton*)),
                              SIGNAL(buttonReleased(QAbstractButton*)), SIGNAL(buttonToggled(QAbstractButton*, bool)),
@@ -78,6 +157,18 @@
                              SIGNAL(idToggled(int, bool))})
     if (Listeners::Of(Group, signal) > 0) return true;
   return false;
+}
+
+TEST(WindowHandlerRules, AButtonGroupIsHandledByAListenerToIdOrButton) {
+  QButtonGroup byId, byButton;
+  QPushButton button;
+  byId.addButton(&button);
+  EXPECT_FALSE(GroupHandled(&byId));
+  QObject::connect(&byId, &QButtonGroup::idClicked, [] {});
+  EXPECT_TRUE(GroupHandled(&byId));
+  EXPECT_FALSE(GroupHandled(&byButton));
+  QObject::connect(&byButton, &QButtonGroup::buttonToggled, [] {});
+  EXPECT_TRUE(GroupHandled(&byButton));
 }
 
 bool ButtonHandled(const QAbstractButton* Button) {
@@ -114,6 +205,44 @@
   return Button->group() && GroupHandled(Button->group());
 }
 
+TEST(WindowHandlerRules, AButtonIsHandledByItsSignalItsGroupOrItsAction) {
+  QPushButton plain, grouped;
+  EXPECT_FALSE(ButtonHandled(&plain));
+  QObject::connect(&plain, &QPushButton::clicked, [] {});
+  EXPECT_TRUE(ButtonHandled(&plain));
+  QButtonGroup group;
+  group.addButton(&grouped);
+  EXPECT_FALSE(ButtonHandled(&grouped));
+  QObject::connect(&group, &QButtonGroup::idClicked, [] {});
+  EXPECT_TRUE(ButtonHandled(&grouped));
+  QAction action("Action");
+  QToolButton tool;
+  tool.setDefaultAction(&action);
+  EXPECT_FALSE(ButtonHandled(&tool));
+  QObject::connect(&action, &QAction::triggered, [] {});
+  EXPECT_TRUE(ButtonHandled(&tool));
+}
+
+TEST(WindowHandlerRules, ADialogBoxButtonIsHandledByTheSignalOfItsRole) {
+  QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                       QDialogButtonBox::Apply);
+  const QPushButton* ok = box.button(QDialogButtonBox::Ok);
+  const QPushButton* cancel = box.button(QDialogButtonBox::Cancel);
+  const QPushButton* help = box.button(QDialogButtonBox::Help);
+  const QPushButton* apply = box.button(QDialogButtonBox::Apply);
+  for (const QPushButton* b : {ok, cancel, help, apply}) EXPECT_FALSE(ButtonHandled(b));
+  QObject::connect(&box, &QDialogButtonBox::accepted, [] {});
+  EXPECT_TRUE(ButtonHandled(ok));
+  EXPECT_FALSE(ButtonHandled(cancel));
+  QObject::connect(&box, &QDialogButtonBox::rejected, [] {});
+  EXPECT_TRUE(ButtonHandled(cancel));
+  QObject::connect(&box, &QDialogButtonBox::helpRequested, [] {});
+  EXPECT_TRUE(ButtonHandled(help));
+  EXPECT_FALSE(ButtonHandled(apply));
+  QObject::connect(apply, &QPushButton::clicked, [] {});
+  EXPECT_TRUE(ButtonHandled(apply));
+}
+
 // Toggles that act by their state alone: the command that uses one reads it
 // while it runs, and pressing it has nothing else to do.
 struct ReadWhenUsed {
@@ -137,6 +266,20 @@
   return nullptr;
 }
 
+TEST(WindowHandlerRules, AReadWhenUsedEntryFitsItsOwnToggleInAnyState) {
+  for (const ReadWhenUsed& e : kReadWhenUsed) {
+    const std::string window = e.window;
+    QObject control;
+    control.setObjectName(e.control);
+    EXPECT_EQ(ReadWhenUsedEntry(window, &control, true), &e);
+    EXPECT_EQ(ReadWhenUsedEntry(window + ": some state", &control, true), &e);
+    EXPECT_EQ(ReadWhenUsedEntry(window, &control, false), nullptr);
+    EXPECT_EQ(ReadWhenUsedEntry(window + "2", &control, true), nullptr);
+    control.setObjectName(QString(e.control) + "2");
+    EXPECT_EQ(ReadWhenUsedEntry(window, &control, true), nullptr);
+  }
+}
+
 QString Caption(const QString& Text, const QString& ToolTip, const QString& Name) {
   QString caption = Text;
   caption.remove('&');
@@ -189,4 +332,35 @@
     EXPECT_TRUE(exempt.count(&e)) << e.window << " " << e.control << " has a handler now, or is gone: drop its entry";
 }
 
+TEST(WindowHandlerRules, OnlyUsableControlsNobodyListensToAreNamed) {
+  const ReadWhenUsed& entry = kReadWhenUsed[0];
+  QDialog window;
+  const auto add = [&window](const char* Text, const char* Name) {
+    auto* button = new QPushButton(Text, &window);
+    button->setObjectName(Name);
+    return button;
+  };
+  add("&Apply", "ApplyButton");
+  add("", "IconButton")->setToolTip("Zoom in");
+  add("Stop", entry.control)->setCheckable(true);
+  add("Locked", "LockedButton")->setEnabled(false);
+  add("Spare", "SpareButton")->hide();
+  QObject::connect(add("Close", "CloseButton"), &QPushButton::clicked, [] {});
+  QMenu* file = (new QMenuBar(&window))->addMenu("&File");
+  file->addAction("E&xport")->setObjectName("ExportItem");
+  file->addAction("Print")->setEnabled(false);
+  QObject::connect(file->addAction("Quit"), &QAction::triggered, [] {});
+
+  std::vector<std::string> expected = {"\"Apply\" (ApplyButton)", "\"Zoom in\" (IconButton)",
+                                       "menu \"Export\" (ExportItem)"};
+  std::set<const ReadWhenUsed*> exempt;
+  EXPECT_EQ(UnhandledControls(entry.window, &window, exempt), expected);
+  EXPECT_EQ(exempt.size(), 1u);
+  // In any other window the same toggle is a finding.
+  exempt.clear();
+  expected.insert(expected.begin() + 1, "\"Stop\" (" + std::string(entry.control) + ")");
+  EXPECT_EQ(UnhandledControls("OtherWindow", &window, exempt), expected);
+  EXPECT_TRUE(exempt.empty());
+}
+
 }  // namespace
